When a page control has more pages than its width has room for, the row of dots runs off the left edge. The first dots are then not drawn inside the control, and a user cannot tap them to reach those pages. Make a row that is too long shrink until it fits between the left edge and the 20-point right margin, so that each page has a visible dot that can be tapped. Touches must keep matching the dots as drawn. Rows that already fit must look and respond exactly as they do today.

The dots are placed from the right. firstDotX takes the width, subtracts the length of the row (7 points per dot and 7 points per gap) and then subtracts kMargin. Nothing in that expression stops the result from going negative. drawRect starts at that x and advances by kStep, so with too many pages the first dots land to the left of x = 0, outside the bounds.

Touches have the same problem, because touchesBegan inverts the same geometry. A point outside a view's bounds does not reach the view, so a page whose slot lies wholly left of zero cannot be chosen. The drawing and the touch mapping agree with each other, but they agree on positions that the user cannot reach. In a 320-point control the limit is 21 dots: 22 dots need 301 points, only 300 are left of the margin, and firstDotX gives -1.

A smaller example shows it better. Take a width of 160 with 13 pages. The row is 175 points long, so firstDotX is 160 - 175 - 20 = -35. The first three dots start at -35, -21 and -7, and the third one ends exactly at 0, so none of them is visible. A touch at x = 0 gives floor((0 + 35 + 3.5) / 14) = floor(2.75) = 2, which means that pages 0 and 1 have no touch position at all.

I want one number that both methods share: a scale for the whole row. It is 1 when the full-size row fits in the width minus kMargin, and otherwise it is that room divided by the full row length. The dot size and the step are both multiplied by it. For 160 points and 13 pages the scale is 140 / 175 = 0.8, so dots are 5.6 points wide, the step is 11.2 and firstDotX becomes 0. The last dot starts at 134.4 and ends at 140, which keeps the 20-point margin. A touch at x = 0 now gives floor(2.8 / 11.2) = 0, and a touch at x = 30 gives floor(32.8 / 11.2) = 2, where dot 2 is drawn from 22.4 to 28.

The code suggests a narrower alternative, which is to keep the dots at kDot and reduce only the step. That works for a while, but once the step falls below 7 points the dots overlap, and a later dot would paint over part of the current one. Scaling dot and gap together keeps the gap as wide as the dot at any count, so the dots stay separate. Showing only some of the dots around the current page would keep them large, but it would leave pages without a dot, and firstDotX would no longer describe the start of the row.

The scale has to be exactly 1 for rows that fit, because today's positions must not move. With a factor of 1, firstDotX computes the same value as before: 320 points with 3 dots still gives 265. SwitchesTest sets 3 pages, then a current page of 5, then 0 pages; with no pages the row length is -7, so it counts as fitting whenever there is any room. The clamping of the current page does not depend on the geometry and needs no change.

The other edge is a control no wider than the margin. The room is then zero or negative, and a scale taken from it would give a zero or negative step, which touchesBegan would divide by. No size can make the row fit there, so the scale stays 1 and the result is the one that the control gives now.

I leave the vertical touch band alone. It accepts touches up to 7 points above or below the middle line, and shrinking it with the dots would only make small dots harder to hit. Its comment speaks of one dot height, however, so it has to say that this means the full-size dot. In drawRect the y position does need the scaled size, otherwise the smaller dots would sit above the middle line. The header describes dots of 7 x 7 points, 14 points apart, and that remains the description of a row that fits.

A test should pin down firstDotX at 265 for 320 points and 3 pages, and at 13 for 21 pages, the last count that fits. For 160 points and 13 pages it should expect firstDotX near 0, with a small tolerance because the scale is a rounded quotient. A recording context can check that 13 ellipses lie between 0 and 140, and touches at x = 0 and x = 30 on the middle line should select pages 0 and 2 and tell the delegate.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests a row of page dots. setNumberOfPages and setCurrentPage keep the current
- * page in range and request a redraw. drawRect and touchesBegan both place the dots from
- * firstDotX, so the touch mapping matches what is drawn.
+ * page in range and request a redraw. A row too long for the control is scaled down to fit.
+ * drawRect and touchesBegan both place the dots from firstDotX and size them by dotScale, so
+ * the touch mapping matches what is drawn.
  */
 #include "ui/widgets/YBPageControl.h"
 
@@ -11,6 +12,27 @@
 #include "Foundation/NSClass.h"
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UITouch.h"
+
+namespace {
+
+// The length of a row of full-size dots: 7 points for each dot and for each gap between two.
+CGFloat fullRowWidth(long pages) {
+  CGFloat n = CGFloat(pages);
+  return YBPageControl::kDot * n + YBPageControl::kDot * (n - 1);
+}
+
+// What the dots and their gaps are multiplied by so that the row fits between the left edge and
+// the right margin: 1 when the full-size row fits.  For example, a width of 160 leaves 140
+// points, and 13 dots need 175, which gives 0.8.
+CGFloat dotScale(CGFloat width, long pages) {
+  CGFloat room = width - YBPageControl::kMargin;
+  CGFloat row = fullRowWidth(pages);
+  // Without any room no scale would help, so the dots keep their full size.
+  if (room <= 0 || row <= room) return 1;
+  return room / row;
+}
+
+}  // namespace
 
 YBPageControl::YBPageControl(CGRect frame) : UIView(frame) {}
 
@@ -37,10 +59,10 @@
 }
 
 CGFloat YBPageControl::firstDotX() const {
-  CGFloat n = CGFloat(numberOfPages_);
-  // Each dot is 7 points wide with a 7-point gap, and the row ends 20 points from the right edge.
-  // For example, a width of 320 with 3 dots gives 320 - 35 - 20 = 265.
-  return bounds().size.width - (kDot * n + kDot * (n - 1)) - kMargin;
+  CGFloat width = bounds().size.width;
+  // The row ends 20 points from the right edge.  For example, a width of 320 with 3 dots gives
+  // 320 - 35 - 20 = 265.  A row that had to be scaled down starts at the left edge.
+  return width - fullRowWidth(numberOfPages_) * dotScale(width, numberOfPages_) - kMargin;
 }
 
 void YBPageControl::drawRect(CGRect) {
@@ -48,13 +70,16 @@
   if (!ctx || numberOfPages_ < 1) return;
   ctx->setAllowsAntialiasing(true);
   CGRect b = bounds();
-  CGFloat y = CGRectGetMidY(b) - kDot / 2;
+  CGFloat scale = dotScale(b.size.width, numberOfPages_);
+  CGFloat dot = kDot * scale;
+  CGFloat step = kStep * scale;
+  CGFloat y = CGRectGetMidY(b) - dot / 2;
   CGFloat x = firstDotX();
-  for (long i = 0; i < numberOfPages_; ++i, x += kStep) {
+  for (long i = 0; i < numberOfPages_; ++i, x += step) {
     const auto& color = i == currentPage_ ? dotColorCurrentPage_ : dotColorOtherPage_;
     // A null colour leaves the previous fill colour in effect for this dot.
     if (color) ctx->setFillColorWithColor(color->CGColor());
-    ctx->fillEllipseInRect(CGRectMake(x, y, kDot, kDot));
+    ctx->fillEllipseInRect(CGRectMake(x, y, dot, dot));
   }
 }
 
@@ -66,13 +91,17 @@
   if (!d || !touch || numberOfPages_ < 1) return;
   CGPoint p = touch->locationInView(this);
   CGFloat midY = CGRectGetMidY(bounds());
-  // Only touches within one dot height of the middle line count: dy runs from 0 to 14 as y goes
-  // from midY - 7 to midY + 7.
+  // Only touches within one full-size dot height of the middle line count, however small the dots
+  // are drawn: dy runs from 0 to 14 as y goes from midY - 7 to midY + 7.
   CGFloat dy = p.y + kDot - midY;
   if (dy < 0 || dy > 2 * kDot) return;
-  // Adding half a dot and dividing by the step gives each dot a 14-point slot. With firstDotX at
-  // 265, x = 265 gives floor(3.5 / 14) = 0, and x = 280 gives floor(18.5 / 14) = 1.
-  long page = long(std::floor((p.x - firstDotX() + kDot / 2) / kStep));
+  CGFloat scale = dotScale(bounds().size.width, numberOfPages_);
+  CGFloat dot = kDot * scale;
+  CGFloat step = kStep * scale;
+  // Adding half a dot and dividing by the step gives each dot a slot one step wide, 14 points at
+  // full size. With firstDotX at 265, x = 265 gives floor(3.5 / 14) = 0, and x = 280 gives
+  // floor(18.5 / 14) = 1.
+  long page = long(std::floor((p.x - firstDotX() + dot / 2) / step));
   if (page < 0 || page >= numberOfPages_) return;
   setCurrentPage(page);
   d->pageControlPageDidChange(*this);
